The tests for the shared desktop pieces leave out several choices a window can make. No case asks for HTML listings, for pictures alone, or for a link whose target is of another kind. None checks that a window whose size is kept opens that large again, or where a remembered place lands when it is partly or wholly off the screen. Questions with a Cancel button and a detail page with double-click editing switched off go untested too. Please cover these, so that a regression in one of them fails a test. Existing checks must stay.

The shared desktop pieces give each window a few choices: which kinds of document it may open, whether its size is remembered along with its position, which buttons a question carries, and whether a double click on the detail grid edits. The present cases mostly exercise one value of each choice. A mistake in one of the other values would pass unnoticed here and would first show up in whichever window happens to use it.

The document cases show this most plainly. The table around `nada.pdf` passes `kDocs` almost everywhere, and no file in `SetUp()` is an HTML listing. `DocumentKind` has a third value, `Html`, meant for listings the program writes itself, and nothing here would notice if that value stopped working or if `Documents` began to accept `.html` files.

I add a small `listagem.html` and ask for it three ways. With `kDocs` the verdict must be `RefusedType`; with `kDocs | ui::DocumentKind::Html` and with `Html` alone it must be `Ok`. Today the name `listagem.html` occurs in no case, so none of those three verdicts is pinned. I also ask for `cv.pdf` with `Html` alone and with `Pictures` alone, and both must be refused, because a kind that quietly included the documents would otherwise look correct.

Links deserve one more file. `checkDocument` promises that both the link's own name and the name of the file it points to must carry a type that was asked for. `link-para-foto.pdf` points to `foto.jpg`, so the two names belong to different kinds. Documents alone refuse it because of the target, pictures alone refuse it because of the link's name, and only both together accept it. A check that read just one of the two names would fail one of these three cases.

These cases go into a second `INSTANTIATE_TEST_SUITE_P` with the prefix `KindsAskedFor`, and the existing list stays as it is. The first list is mostly about what a file is, whereas the second is about what the window asked for, so each comment can explain one idea. Both lists run through the same `DocumentCheckTest` fixture, so they need no further machinery.

A verdict from `checkDocument` does not prove that `openDocument` passes the kinds along, so I add one case at that level. The same listing is first offered with `Documents`, which must return false, leave `services.opened` empty and give one warning naming `listagem.html`. It is then offered with `Html`, which must return true and record the canonical path. The caller's message for a missing file must not appear in either call, because the file exists both times.

For placement, the case that checks a returning size uses `Keep::Position`, where the expected 300x200 is simply what the `Window` constructor sets. That says nothing about `Keep::PositionAndSize`. The new case leaves the first window at 420x260 and opens a second one, which the constructor again makes 300x200. If the size were not restored, the second window would still measure 300x200 after `show()` and the comparison with `QSize(420, 260)` would fail.

In that case I wait for exposure plus 50 ms before reading `pos()`, and I compare with the position the first window actually had instead of the literal (140, 90). A desktop may put a frame around a window and settle its place a little after showing it. The size is set before `show()`, so what gets remembered does not depend on a late resize.

`FormPlacement::placeOnScreen` is public and static, so a place off the screen can be tested without writing an INI file by hand, which would tie the test to key names that only the implementation should know. A 300x200 place in the middle of the primary screen must come back unchanged. One that starts 200 pixels left of `screen.right()` has 201 of its 300 columns on the screen; it must come back wholly inside with the same size. One that begins 1000 pixels beyond the corner of the virtual desktop must give no place at all.

The other branch of that function is a place larger than the screen. I use the screen's size plus 200 in both directions. When `resizable` is true the result must fit inside the screen, and when it is false the size must be kept, since a fixed-size window cannot be shrunk. I check against `geometry()` and not against the available area, because the test should not depend on whether a desktop panel is taken into account. This needs the `QScreen` header.

The question test loops over `YesNoNoDefault` and `YesNo` and always presses Return. `Buttons` also offers `YesNoCancel` and `OkCancel`, and the answer `Cancel` is never produced. Covering them needs a second key, and copying the timer code into another test would be awkward. I therefore move the timer into a `static` function, `answerByKey`, which takes the buttons and the key and returns what `ask()` answers.

The two existing expectations stay: `YesNoNoDefault` with Return still gives `No`, and `YesNo` with Return still gives `Yes`. The new test expects `Ok` and `Yes` from Return, and `Cancel` from Escape for both sets of buttons. I leave out Escape on a plain Yes/No question, because neither the header nor a present check says what it should answer. The comment above the old test says that the other questions default to Yes, which is too broad once `OkCancel` is covered, so I narrow it to the plain Yes/No question.

For the detail page, the present test proves that a double click edits and that a disabled action does not run. `setEditOnDoubleClick(false)` is a different case, since the action stays enabled and only the grid must leave it alone. After a click and a double click on the second row, `recNo()` must be 1 and `edited` must be empty. The edit button must then still run the action once, for that same row's `WFUNCAO`. Switching the option back on and double-clicking again must bring `edited` to two entries, which shows that the empty list came from the option and not from a click that missed the row.

All of these expectations rest on what the headers promise or on behaviour the present checks already rely on, so I expect them to hold with the program as it stands. The ones most dependent on the environment are the placement cases, which need a screen larger than 300x200, and Return on `YesNoCancel`, which relies on the desktop's default button just as the `YesNo` check does. Neither adds a kind of dependency these tests do not already have.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,7 +61,8 @@
 protected:
     // Each case gets the same files: documents whose names fit their kind, a copied program and a
     // link to a shell both carrying a document extension, a link to a real document, a text file
-    // that begins with an interpreter line, and a directory named like a document.
+    // that begins with an interpreter line, a directory named like a document, an HTML listing, and
+    // a link that is named as a PDF but points to the picture.
     void SetUp() override
     {
         writeFile(path("cv.pdf"), "%PDF-1.4\n");
@@ -75,6 +77,8 @@
         // a link points to, not the link's own name.
         QFile::link(path("cv.pdf"), path("link-para-cv.pdf"));
         QDir(dir.path()).mkdir(QStringLiteral("pasta.doc"));
+        writeFile(path("listagem.html"), "<html><body>Listagem</body></html>\n");
+        QFile::link(path("foto.jpg"), path("link-para-foto.pdf"));
     }
 };
 
@@ -103,6 +107,20 @@
                       DocumentCase{"pasta.doc", kDocs, ui::DocumentCheck::NotARegularFile},
                       DocumentCase{"nada.pdf", kDocs, ui::DocumentCheck::Missing}));
 
+// The same file is accepted or refused by the kinds the window asks for: no kind brings another
+// with it. A link needs both its own name and its target's to be of a kind asked for.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAskedFor, DocumentCheckTest,
+    ::testing::Values(DocumentCase{"listagem.html", kDocs, ui::DocumentCheck::RefusedType},
+                      DocumentCase{"listagem.html", kDocs | ui::DocumentKind::Html, ui::DocumentCheck::Ok},
+                      DocumentCase{"listagem.html", ui::DocumentKind::Html, ui::DocumentCheck::Ok},
+                      DocumentCase{"cv.pdf", ui::DocumentKind::Html, ui::DocumentCheck::RefusedType},
+                      DocumentCase{"cv.pdf", ui::DocumentKind::Pictures, ui::DocumentCheck::RefusedType},
+                      DocumentCase{"foto.jpg", ui::DocumentKind::Pictures, ui::DocumentCheck::Ok},
+                      DocumentCase{"link-para-foto.pdf", kDocs, ui::DocumentCheck::RefusedType},
+                      DocumentCase{"link-para-foto.pdf", ui::DocumentKind::Pictures, ui::DocumentCheck::RefusedType},
+                      DocumentCase{"link-para-foto.pdf", kDocs | ui::DocumentKind::Pictures, ui::DocumentCheck::Ok}));
+
 // Only the accepted file reaches services.opened. A missing file shows the caller's own message,
 // while a refused type gives a warning naming the file instead of that message.
 TEST_F(DocumentTest, TheDesktopGetsOnlyWhatPassesAndEveryRefusalIsTold)
@@ -119,6 +137,21 @@
     EXPECT_EQ(services.messages, QStringList{QStringLiteral("Arquivo não encontrado!")});
     ASSERT_EQ(services.warnings.size(), 1);
     EXPECT_TRUE(services.warnings[0].contains(QStringLiteral("rodar.sh")));
+}
+
+// The kinds reach the check: one listing is refused as a document and opened as HTML. It exists
+// both times, so the message for a missing file never shows.
+TEST_F(DocumentTest, AListingIsOpenedOnlyWhenHtmlIsAskedFor)
+{
+    writeFile(path("listagem.html"), "<html><body>Listagem</body></html>\n");
+    const QString missing = QStringLiteral("Arquivo não encontrado!");
+    EXPECT_FALSE(ui::openDocument(services, path("listagem.html"), ui::DocumentKind::Documents, missing));
+    EXPECT_TRUE(services.opened.isEmpty());
+    EXPECT_TRUE(ui::openDocument(services, path("listagem.html"), ui::DocumentKind::Html, missing));
+    EXPECT_EQ(services.opened, QStringList{QFileInfo(path("listagem.html")).canonicalFilePath()});
+    EXPECT_TRUE(services.messages.isEmpty());
+    ASSERT_EQ(services.warnings.size(), 1);
+    EXPECT_TRUE(services.warnings[0].contains(QStringLiteral("listagem.html")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,6 +203,50 @@
     EXPECT_EQ(second.model->text(), QStringLiteral("/modelos/carta.rtf"));
 }
 
+// With Keep::PositionAndSize the second window, built 300x200 like the first, opens as large as
+// the first one was left.
+TEST_F(PlacementTest, AKeptSizeComesBackWithThePosition)
+{
+    QPoint place;
+    {
+        Window first(iniPath(), ui::FormPlacement::Keep::PositionAndSize);
+        first.widget.resize(420, 260);
+        first.widget.move(140, 90);
+        first.widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.widget));
+        QTest::qWait(50);
+        place = first.widget.pos();
+        first.widget.close();
+    }
+    Window second(iniPath(), ui::FormPlacement::Keep::PositionAndSize);
+    second.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.widget));
+    QTest::qWait(50);
+    EXPECT_EQ(second.widget.pos(), place);
+    EXPECT_EQ(second.widget.size(), QSize(420, 260));
+}
+
+TEST_F(PlacementTest, APlaceOffTheScreenIsBroughtBackOrIgnored)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QSize size(300, 200);
+    const QRect inside(screen.center() - QPoint(150, 100), size);
+    // Most of this one is on the screen; the rest is beyond its right edge.
+    const QRect across(QPoint(screen.right() - 200, inside.top()), size);
+    const QRect outside(QApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(1000, 1000), size);
+    for (const bool resizable : {false, true}) {
+        EXPECT_EQ(ui::FormPlacement::placeOnScreen(inside, resizable).value_or(QRect()), inside);
+        const QRect moved = ui::FormPlacement::placeOnScreen(across, resizable).value_or(QRect());
+        EXPECT_TRUE(screen.contains(moved));
+        EXPECT_EQ(moved.size(), size);
+        EXPECT_FALSE(ui::FormPlacement::placeOnScreen(outside, resizable).has_value());
+    }
+    // Larger than the screen: only a window that can be resized is made to fit.
+    const QRect large(screen.topLeft(), screen.size() + QSize(200, 200));
+    EXPECT_TRUE(screen.contains(ui::FormPlacement::placeOnScreen(large, true).value_or(QRect())));
+    EXPECT_EQ(ui::FormPlacement::placeOnScreen(large, false).value_or(QRect()).size(), large.size());
+}
+
 // Opened and closed again and again without being moved, a window stays where it was: its
 // place is kept as it is given back, whatever frame the desktop puts around it.
 TEST_F(PlacementTest, ReopeningNeverMovesTheWindow)
@@ -222,26 +299,37 @@
 // ---------------------------------------------------------------------------------------------
 // Qt's and the platform's own texts in the interface language
 
-// A question whose Yes cannot be undone (an erasure) answers No to Enter; the others keep the
-// desktop's default, Yes.
+// Asks a question with these buttons, presses one key in its box and gives back the answer.
+static ui::Answer answerByKey(ui::Buttons buttons, Qt::Key key)
+{
+    // A 10 ms timer looks for the modal message box ask() opens and presses the key in it. The
+    // timer stops itself once the box is found, so the key is pressed only once.
+    ui::DesktopServices services;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&press, key] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            press.stop();
+            QTest::keyClick(box, key);
+        }
+    });
+    press.start(10);
+    return services.ask(QStringLiteral("Apagar?"), buttons);
+}
+
+// A question whose Yes cannot be undone (an erasure) answers No to Enter; a plain Yes/No question
+// keeps the desktop's default, Yes.
 TEST(DesktopServicesTest, AnIrreversibleQuestionAnswersNoToEnter)
 {
-    // Each pass starts a 10 ms timer that looks for the modal message box ask() opens and presses
-    // Return in it. The timer stops itself once the box is found, so Return is pressed only once
-    // per question.
-    ui::DesktopServices services;
-    // Return must give No for YesNoNoDefault and Yes for YesNo.
-    for (const auto& [buttons, expected] : {std::pair{ui::Buttons::YesNoNoDefault, ui::Answer::No}, std::pair{ui::Buttons::YesNo, ui::Answer::Yes}}) {
-        QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&press] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                press.stop();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        press.start(10);
-        EXPECT_EQ(services.ask(QStringLiteral("Apagar?"), buttons), expected);
-    }
+    EXPECT_EQ(answerByKey(ui::Buttons::YesNoNoDefault, Qt::Key_Return), ui::Answer::No);
+    EXPECT_EQ(answerByKey(ui::Buttons::YesNo, Qt::Key_Return), ui::Answer::Yes);
+}
+
+TEST(DesktopServicesTest, AQuestionWithACancelButtonAnswersCancelToEscape)
+{
+    EXPECT_EQ(answerByKey(ui::Buttons::OkCancel, Qt::Key_Return), ui::Answer::Ok);
+    EXPECT_EQ(answerByKey(ui::Buttons::OkCancel, Qt::Key_Escape), ui::Answer::Cancel);
+    EXPECT_EQ(answerByKey(ui::Buttons::YesNoCancel, Qt::Key_Return), ui::Answer::Yes);
+    EXPECT_EQ(answerByKey(ui::Buttons::YesNoCancel, Qt::Key_Escape), ui::Answer::Cancel);
 }
 
 TEST(ApplicationTranslationsTest, QtAndPlatformTextsFollowTheLanguage)
@@ -350,6 +438,26 @@
     EXPECT_EQ(edited.size(), 1);  // a disabled action is not run by the grid either
 }
 
+// With the option off the double click still lands on the row but edits nothing; the edit button
+// goes on working, and so does the double click once the option is on again.
+TEST_F(DetailPageTest, WithEditOnDoubleClickOffOnlyTheButtonEdits)
+{
+    ASSERT_GE(detail.recordCount(), 2);
+    ui::DBGrid* grid = page.grid();
+    const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
+    page.setEditOnDoubleClick(false);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(detail.recNo(), 1);
+    EXPECT_TRUE(edited.isEmpty());
+    page.editButton()->click();
+    const int secondFunction = detail.fieldByName(QStringLiteral("WFUNCAO")).asInteger();
+    EXPECT_EQ(edited, QList<int>{secondFunction});
+    page.setEditOnDoubleClick(true);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(edited.size(), 2);
+}
+
 TEST(BakedStyleIconTest, TheBuiltInPicturesAreTheStylesOwn)
 {
     // The tool bar's icons are decoded at build time; they must draw what the style's own icon
